Each thread keeps the chunks of finished arenas for later ones, up to 8 MiB, but what it keeps does not follow what it parses. Once large messages have filled the spare memory, the chunks of later small messages are freed rather than kept, so each of those messages allocates afresh while the large chunks sit unused.

Spare memory should favour recent arenas. When there is no room, chunks from earlier arenas should give way to those of the arena that is finishing, and chunks that stay unused while 64 further arenas finish should be freed. The 8 MiB limit stays.

The pool is a plain vector of memory and size pairs plus a byte count, `held`. When an arena is destroyed, its chunks go into the pool in order until one of them would take `held` past `Pool::limit`, and there the loop breaks. A chunk leaves the pool when `take` hands it to a new arena. No other path in the destructor or in `take` removes one, so whatever gets in first stays until an arena asks for a similar size or the thread ends.

That hurts because `take` is deliberately picky. It accepts a candidate when it is at least as large as the request and when a quarter of it does not exceed the request. A 1 MiB spare chunk therefore cannot serve an arena that asks for 16384 bytes, which is the default first chunk size in the header. A pool full of such chunks is useless to small messages and also locks their own chunks out.

With numbers: suppose one arena has left eight chunks of 1048576 bytes, so `held` is 8388608, exactly the limit. A small arena then asks for 16384 bytes. A quarter of 1048576 is 262144, which is more than 16384, so no spare chunk matches and a fresh one is allocated. When that arena finishes, 8388608 plus 16384 exceeds the limit, the loop breaks, and the chunk is freed. The next small arena goes through the same thing, and 8 MiB stays reserved for nothing.

I want two rules: older chunks make way when the pool is full, and chunks that nobody takes for a while are freed even when it is not full. Both need to know when a chunk was pooled. A clock would bring system calls and make the behaviour hard to test, so I count finished arenas instead. `Pool::finished` goes up by one for each arena that returns chunks, and each pooled chunk records that count in `since`. An arena that never took a chunk says nothing about demand, so the destructor returns early for it and the count does not move.

The pair becomes a small `Spare` struct, because a third value would make `first` and `second` unreadable. Chunks are appended at the end only, and erasing from a vector keeps the order of the rest, so the vector is always sorted by age with the oldest in front. Both rules then amount to freeing a prefix, and one helper, `drop`, does that and keeps `held` correct. `take` still searches from the back with the same size condition, so it still prefers the most recently pooled match.

In the example, the small arena now finishes with `finished` at 2 while the eight large chunks carry 1. `makeRoom` finds that giving up one large chunk is enough, so `held` falls to 7340032 and then rises to 7356416 with the small chunk. The next small arena finds 16384 bytes at the back of the pool and reuses them. If only small arenas follow, the seven remaining large chunks are freed when the 64th of them finishes, because `finished` is then 65 and the difference to `since` reaches `idle`.

`makeRoom` must not evict chunks that the same arena has just returned, or an arena with more than 8 MiB would push its own chunks through the pool one after another. It stops at a chunk whose `since` equals `finished` and reports failure. It also computes the whole prefix before freeing any of it, so a chunk larger than the limit fails without emptying the pool for no gain. The loop continues after a failure instead of breaking, because a smaller chunk that comes after an oversized one may still fit.

Raising the limit or loosening the factor of four in `take` would be less code, but neither solves this. A higher limit only delays the moment when the pool fills with the wrong sizes, and a looser factor would let a tiny tree occupy a 1 MiB chunk. Emptying the pool whenever it is full would discard chunks that still fit the current load. The cost of my choice is that a thread which parses a large message less often than once in 64 arenas allocates its large chunks again, which seems a fair price for not holding them all that time. A thread that stops parsing altogether keeps its spare chunks, since only finishing arenas advance the count.

Failure handling needs care because this runs in a destructor. Erasing a prefix only moves `unique_ptr` and integer members, so `drop`, `expire` and `makeRoom` can be `noexcept`. The one step that can throw is growing the vector in `push_back`, which stays inside the existing `try`. If it throws, the temporary `Spare` frees its memory, `held` has not been increased yet, and the remaining chunks go with the arena. The subtraction `finished - since` is unsigned, so a wrap of the counter does no harm.

A test can observe all this through `capacity()`, in a fresh thread so that the pool starts empty. Let an `Arena(40960)` allocate a little and finish, then let 63 arenas of size 256 do the same. They cannot take the chunk, because a quarter of 40960 is 10240. An `Arena(16384)` should then report 40960 after its first small allocation. With 64 arenas in between it should report 16384, where the present code still gives 40960.

A second test should cover the full pool: eight blocks of 1048576 bytes from an `Arena(1048576)`, then an `Arena(40960)` that finishes, then an `Arena(16384)`. The last one should hold 40960 bytes, whereas today it gets a fresh 16384. Callers should notice no change in the blocks they receive or in the text they copy into an arena, since only the choice of which spare memory survives is different.

@@ -11,13 +11,58 @@
 // of its thread, after the pool, frees its chunks itself).
 thread_local bool poolGone = false;
 
-// The spare chunks of this thread's finished arenas.
+// A chunk that no arena holds at present.
+struct Spare {
+    std::unique_ptr<std::byte[]> memory;
+    size_t size;
+    // The value of Pool::finished when the chunk was pooled.
+    size_t since;
+};
+
+// The spare chunks of this thread's finished arenas. Recent ones are
+// preferred: older chunks make way for them, and a chunk that stays unused
+// for long is freed.
 struct Pool {
     static constexpr size_t limit = size_t(8) << 20;
-    std::vector<std::pair<std::unique_ptr<std::byte[]>, size_t>> chunks;
+    // A chunk is freed when this many arenas finished without taking it.
+    static constexpr size_t idle = 64;
+    // Oldest first: chunks are only ever added at the end.
+    std::vector<Spare> chunks;
     size_t held = 0;
+    // The arenas that have given chunks back so far.
+    size_t finished = 0;
 
     ~Pool() { poolGone = true; }
+
+    // Frees the `count` oldest chunks.
+    void drop(size_t count) noexcept
+    {
+        for (size_t i = 0; i < count; ++i) held -= chunks[i].size;
+        chunks.erase(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Frees the chunks that have been idle for too long.
+    void expire() noexcept
+    {
+        size_t count = 0;
+        while (count < chunks.size() && finished - chunks[count].since >= idle) ++count;
+        drop(count);
+    }
+
+    // Frees as many chunks of earlier arenas as it takes for `size` more
+    // bytes to fit. Returns false, and frees nothing, when that is not enough.
+    bool makeRoom(size_t size) noexcept
+    {
+        size_t count = 0;
+        size_t remaining = held;
+        while (remaining + size > limit) {
+            if (count == chunks.size() || chunks[count].since == finished) return false;
+            remaining -= chunks[count].size;
+            ++count;
+        }
+        drop(count);
+        return true;
+    }
 };
 
 // The thread's pool; null once it is gone.
@@ -32,11 +77,15 @@
 Arena::~Arena()
 {
     Pool* const spare = pool();
-    if (spare == nullptr) return;
+    // An arena that took no chunk does not count towards the idle time.
+    if (spare == nullptr || _chunks.empty()) return;
+    ++spare->finished;
+    spare->expire();
     try {
         for (Chunk& chunk : _chunks) {
-            if (spare->held + chunk.size > Pool::limit) break;
-            spare->chunks.emplace_back(std::move(chunk.memory), chunk.size);
+            // A later, smaller chunk may still fit.
+            if (!spare->makeRoom(chunk.size)) continue;
+            spare->chunks.push_back(Spare{std::move(chunk.memory), chunk.size, spare->finished});
             spare->held += chunk.size;
         }
     } catch (std::bad_alloc const&) {
@@ -50,8 +99,9 @@
     if (Pool* const spare = pool()) {
         for (size_t i = spare->chunks.size(); i > 0; --i) {
             auto& candidate = spare->chunks[i - 1];
-            if (candidate.second >= size && candidate.second / 4 <= size) {
-                Chunk chunk{std::move(candidate.first), candidate.second};
+            if (candidate.size >= size && candidate.size / 4 <= size) {
+                Chunk chunk{std::move(candidate.memory), candidate.size};
+                // Erasing keeps the other chunks in order of age.
                 spare->held -= chunk.size;
                 spare->chunks.erase(spare->chunks.begin() + static_cast<std::ptrdiff_t>(i - 1));
                 return chunk;
